The generator writes its pictures as CPX files, which an ordinary image viewer cannot open, so checking a drawing change by eye is awkward. Add an optional --preview argument after the folder that also writes the stopwatch, radar, needle gauge and editor sky pictures as bitmaps.

Today main accepts exactly one argument, so the only thing a run can do is fill the folder with its resource files. Of the pictures written there, panel_texture.bmp is an ordinary bitmap, while editor_sky.cpx goes through WriteArtwork, which puts a CPX header in front of a zlib stream. An image viewer has no use for that. Someone adjusting a ring radius or a tick length therefore has to get the picture into the program before seeing it.

WriteGaugeArtwork already takes its writer as a function pointer, and WritePictureArtwork is the one passed to it. A second writer with the same signature can therefore send the gauge pictures to WriteBitmap without any change to the gauge code. The same writer serves the stopwatch, radar and sky functions, because they return a Picture too. I prefer this to a separate converter, which would have to inflate the CPX files again. The digit strips are a GreyImage and WriteDataPadArtwork takes only a folder, so neither fits this writer, and I leave them out of the previews.

Grey pictures need some care. For 8 bits, WriteBitmap uses the blue byte as an index into a table of 256 entries, so the writer supplies a grey ramp: a blue level of 200 selects entry 200, which is the colour 200, 200, 200. That is the same level the CPX file stores. At 24 bits WriteBitmap does not write the table at all. The preview name is the full path plus ".bmp", so it cannot overwrite the CPX file.

With the arguments "out --preview", argc is 3, so the present code prints the usage text and returns 2. With the option, the same call writes stopwatch_dial.cpx and also stopwatch_dial.cpx.bmp. A call with "out" alone still writes no previews, and any other second argument still gets the usage text and 2. A preview that cannot be written makes ok false, just as a failed resource does. A test should compare the CPX files from runs with and without the option, and check that a radar preview has 8 bits and a grey table.

@@ -329,12 +329,22 @@
     return WriteArtwork(path, PackedGrey(grey));
 }
 
+// The same picture as a bitmap named after its CPX file, for looking at in an image viewer.
+bool WritePicturePreview(const std::string &path, const Picture &picture, int bits)
+{
+    RGBQUAD greys[256] = {}; // only 8-bit pictures use the table
+    for (int i = 0; i < 256; i++)
+        greys[i].rgbBlue = greys[i].rgbGreen = greys[i].rgbRed = static_cast<BYTE>(i);
+    return WriteBitmap(path + ".bmp", picture, greys, bits);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artwork_resources FOLDER\n");
+    const bool preview = argc == 3 && std::strcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: artwork_resources FOLDER [--preview]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -347,7 +357,13 @@
         WriteBitmap(folder + "panel_texture.bmp", PanelTexture(), nullptr, 24) &&
         WriteGaugeArtwork(folder, WritePictureArtwork) &&
         WriteDataPadArtwork(folder) &&
-        WriteArtwork(folder + "editor_sky.cpx", PackedColour(EditorSky()));
+        WriteArtwork(folder + "editor_sky.cpx", PackedColour(EditorSky())) &&
+        (!preview ||
+         (WritePicturePreview(folder + "stopwatch_dial.cpx", StopwatchDial(), 24) &&
+          WritePicturePreview(folder + "stopwatch_silhouette.cpx", StopwatchMask(), 24) &&
+          WritePicturePreview(folder + "radar_graticule.cpx", RadarGraticule(), 8) &&
+          WriteGaugeArtwork(folder, WritePicturePreview) &&
+          WritePicturePreview(folder + "editor_sky.cpx", EditorSky(), 24)));
     if (!ok)
         std::fprintf(stderr, "artwork_resources: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
